The camera motion series test only counts the JPEGs that a run leaves behind, so a series that saved the same camera picture repeatedly would still pass. On the moving scene, check that every shot is the camera's own and newer than the shot before it.

The loop plays the series twice on the `htc-wizard` profile, once on the moving scene and once with `camera_picture = bars`. From each run it keeps only `Files(".jpg").size()`, and then `fs::remove_all(root_)` deletes the pictures. The number of files says how often something was saved, but not what was saved. If a run left three copies of one stale frame, `shots[0]` would be 3, exactly as for three fresh pictures.

The camera already supplies the missing evidence. The sensor stamps each delivered picture with a `FrameStamp`, whose `frame` counts its pictures from 1, and `ReadFrameStampFromJpeg` reads that stamp back from a JPEG's bytes. I therefore collect the frame numbers in a small helper, `StampedFrames`, and require each number to be greater than the previous one. Comparing file bytes would only catch identical files, and would miss a stale frame that was encoded again or shots saved out of order. The stamp also has `ms`, but a check on the spacing between shots would depend on how loaded the machine is, so I leave timing alone.

Suppose the scene run leaves pictures stamped 12, 30 and 30. Today the loop records 3 and moves on. With the check, 30 against 12 passes and the second 30 against the first fails. Stamps 12, 30 and 47 pass, and the recorded count is 3 as before. A picture without a readable stamp fails inside the helper, which names the file and leaves it out of the comparison. With no pictures or just one there is no pair to compare, so the count still has to catch a series that is too short.

The order relies on `Files` returning the paths sorted, and on the names sorting in the order the shots were taken, which probably holds within a run of a few seconds. The pictures have to be read before the folder is removed, so the check sits inside the loop. I apply it to the scene only, because the bars run is there to show how few shots a still picture triggers.

@@ -190,6 +190,19 @@
   std::vector<int> serials(n);
   for (size_t i = 0; i < n; ++i) serials[i] = int(i);
   return serials;
+}
+
+// The camera's frame numbers stamped in a series' pictures, in the order given; a picture
+// without the camera's stamp fails the test.
+std::vector<uint32_t> StampedFrames(const std::vector<fs::path> &shots) {
+  std::vector<uint32_t> frames;
+  for (const fs::path &shot : shots) {
+    std::ifstream in(shot, std::ios::binary);
+    const auto stamp = ReadFrameStampFromJpeg({std::istreambuf_iterator<char>(in), {}});
+    EXPECT_TRUE(stamp.has_value()) << shot << " is not the camera's";
+    if (stamp) frames.push_back(stamp->frame);
+  }
+  return frames;
 }
 
 // The page after a capture shows once capture control has finished with the capture, a little
@@ -359,7 +372,13 @@
     UseProfile("htc-wizard", bars ? "camera_picture = bars\n" : "", series);
     auto run = Play("2s key Action\n10s key Action\n1s close\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    shots[bars] = Files(".jpg").size();
+    const auto pictures = Files(".jpg");
+    shots[bars] = pictures.size();
+    if (!bars) {
+      // Each shot is a later picture of the camera's than the one before it.
+      const std::vector<uint32_t> frames = StampedFrames(pictures);
+      for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]) << run.output;
+    }
     fs::remove_all(root_);
   }
   // About seven on the scene; on the bars the first (compared with nothing), and a heavily loaded
